The entry field cannot take back a mistake. Typing one letter over a selection, or cutting or clearing the wrong part, loses the old text for good. Ctrl+Z should undo the last change made by key or clipboard, and pressing it again should bring that change back. Characters typed in a row count as one change, and so do single-character deletions in a row. The owner gets EN_CHANGE as for other edits. The field keeps Ctrl+Z to itself, even with nothing to undo; a read-only field ignores it. Text set by the program is not undone, nor is text longer than the current limit brought back.

ReplaceSelection and DeleteRange both change ef->text in place. The first calls replace on the range from from to to, the second calls erase, and then each sets anchor and caret and calls TextChanged. Neither keeps what was there before, and EntryField has no member that could hold it. The old characters are therefore gone as soon as either function runs, and no key could bring them back.

The loss is easiest to see with a selection. Take "hello world" with a limit of 32, the anchor at 6 and the caret at 11, and type x. The room is 32 minus 6, so one character is taken, the text becomes "hello x", and the caret lands on 7. The word "world" no longer exists anywhere in the field. One slip on a letter key costs the whole selection, and at present the user can only type it again.

On the keyboard side, the switch for Ctrl combinations in Classify knows Cut, Copy and Paste, and anything else falls to its default and gives Action::None. Ctrl+Z is therefore treated as a key the control does not use, and such keys go on to the owner. I want an Undo action there that accepts z, Z and the control code 0x1A, in the same way as Paste accepts v, V and 0x16.

For the state I keep one earlier text and its caret, in undoText and undoCaret, with canUndo to say whether they are valid. The alternative is a list of small edit records, each with a position, the removed text and the inserted text. That would allow many steps, but it needs a size policy and inverse operations for every kind of edit. This is a single line with a text limit, so one whole copy is cheap, and restoring it cannot go wrong by an index.

The copy has to be made before ef->text changes, and only when it really changes. Otherwise a character refused by a full field would replace a useful copy with one equal to the current text. So KeepForUndo goes inside the existing test in ReplaceSelection for take > 0 or a non-empty range, and after the early return for an empty range in DeleteRange. Both places also lie before TextChanged and the notifications, so an owner that reacts to EN_CHANGE finds the undo state already complete.

With a single step, a copy for every keystroke would be nearly useless, because Ctrl+Z would only take back the last letter. I therefore group edits into runs. EntryField::Run says whether the last edit was typing, a single-character deletion or something else, and runCaret remembers where that edit left the caret. The next edit joins the run if it is of the same kind and finds the caret at runCaret; then the older copy stays. Because the test looks at the caret itself, none of the code that moves the caret has to report to it. The price is that moving away and coming back to the same position continues the run, which I accept.

ReplaceSelection serves both typing and pasting, so it needs to be told which one it is. I give it a last parameter that defaults to Run::None, and TypeChar passes Run::Typing. The paste call can stay as it is and always forms a step of its own. DeleteRange can decide for itself: if nothing is selected, the range is the single character of Backspace or Delete; otherwise a selection is being removed, and that is a separate step.

Overwrite mode needs care. TypeChar selects the character under the caret before it calls ReplaceSelection, so a test for a selection inside ReplaceSelection would break the run at every overwritten character. The test belongs at the top of TypeChar, before that artificial selection exists. If the user really has a selection there, the run is ended, so typing over it starts a new step. For the same reason I restore only the caret and leave nothing selected, since the anchor in overwrite mode is not one the user chose.

Undo itself swaps the text with undoText and the caret with undoCaret, ends the run, and then follows the usual order of TextChanged, ScrollToCaret and Notify with EN_CHANGE. In the first example, typing y after x gives "hello xy" with the caret at 8. Ctrl+Z then gives "hello world" with the caret at 11, and a second Ctrl+Z gives "hello xy" with the caret at 8 again. Starting from "abc" with the caret at 3, two Backspaces leave "a", and one Ctrl+Z returns "abc" with the caret at 3.

Three cases must not restore anything. A read-only field refuses, as it does for other edits. SetText marks the copy as invalid, because a user should not be able to bring back a text that the program has replaced, perhaps one that belonged to another record. And the limit may have been lowered since the copy was made, so Undo compares undoText.size() with ef->limit and does nothing if the old text no longer fits.

An owner notices two things. Ctrl+Z is claimed by the field even when there is nothing to undo, which matches how Paste is classified without regard to whether it can succeed. An owner that handles Ctrl+Z from a forwarded WM_CHAR would stop getting it from an enabled field; accelerators are probably translated earlier, but that still has to be checked. The other is an EN_CHANGE for each undo. The comment at the top that names the functions in which edits end must mention Undo as well.

Tests should pin down both examples above, including the second Ctrl+Z. They should also cover a refused character in a full field, which must leave the earlier copy usable, and several characters typed in overwrite mode, which must come back together. Further cases are Ctrl+Z after the program sets the text, after the limit drops below the length of the kept text, and in a read-only field. In all three the text must stay unchanged and no EN_CHANGE may follow from the key.

@@ -17,7 +17,7 @@
 // Keeps one line of text with a selection and a scroll position, and turns keys, mouse and window
 // messages into changes of it. EntryFieldWndProc fetches the state from the window and passes it
 // to a handler; a key goes through Classify, which picks an action, and Perform, which carries it
-// out. Edits by key or clipboard end in ReplaceSelection or DeleteRange, which call TextChanged,
+// out. Key or clipboard edits end in ReplaceSelection, DeleteRange or Undo, which call TextChanged,
 // then ScrollToCaret, then Notify. Painting, hit testing and scrolling share the cached character
 // offsets, so these must be marked invalid when the text or font changes. A notification runs
 // owner code that may destroy the window; when a helper reports that, the state must not be
@@ -51,6 +51,15 @@
     // at its next call.
     bool offsetsValid = false;
     std::vector<LONG> offsets;  // x of every character boundary, from the start of the text
+    // The text and caret before the last change; valid only while canUndo is set.
+    bool canUndo = false;
+    std::string undoText;
+    std::size_t undoCaret = 0;
+    // Characters typed in a row, or single characters deleted in a row, are taken back together. A
+    // run goes on while the next such edit finds the caret at runCaret, where the last one left it.
+    enum class Run { None, Typing, Erasing };
+    Run run = Run::None;
+    std::size_t runCaret = 0;
 };
 
 // Where the text sits when it is shorter than the field: part of the free room left of it.
@@ -84,6 +93,7 @@
     Cut,
     Copy,
     Paste,
+    Undo,
     ToggleInsert
 };
 
@@ -260,9 +270,21 @@
     Invalidate(ef);
 }
 
+// Must come before a change of ef->text by the user, and only when there is one, since it
+// overwrites the earlier copy. An edit that carries on a run leaves the copy from its start.
+void KeepForUndo(EntryField* ef, EntryField::Run run) {
+    bool joins = run != EntryField::Run::None && run == ef->run && ef->caret == ef->runCaret;
+    ef->run = run;
+    if (joins) return;
+    ef->undoText = ef->text;
+    ef->undoCaret = ef->caret;
+    ef->canUndo = true;
+}
+
 // Replaces the selection by s, as far as the limit allows. Sends EN_CHANGE and,
 // when s did not fit, EN_OVERFLOW. False when the field is gone.
-bool ReplaceSelection(EntryField* ef, const std::string& s, bool* overflow) {
+bool ReplaceSelection(EntryField* ef, const std::string& s, bool* overflow,
+                      EntryField::Run run = EntryField::Run::None) {
     std::size_t from = SelMin(ef), to = SelMax(ef);
     // The selected characters make room too: limit 10, 9 characters and 3 selected leave room for
     // 4. The inner min keeps the unsigned subtraction from wrapping if the text is longer than the
@@ -273,8 +295,9 @@
     // An empty s with a selection still counts as a change, since it deletes the selection. With
     // nothing to insert and nothing selected, no EN_CHANGE is sent.
     if (take > 0 || from != to) {
+        KeepForUndo(ef, run);
         ef->text.replace(from, to - from, s, 0, take);
-        ef->anchor = ef->caret = from + take;
+        ef->runCaret = ef->anchor = ef->caret = from + take;
         TextChanged(ef);
         // EN_SCROLL, if any, goes out before EN_CHANGE. Either may end the field, so the second is
         // not tried after the first has failed.
@@ -288,10 +311,28 @@
 // relies on this. The read-only test is the caller's job.
 bool DeleteRange(EntryField* ef, std::size_t from, std::size_t to) {
     if (from >= to) return true;
+    // With nothing selected, the range is the single character of Backspace or Delete.
+    KeepForUndo(ef, SelMin(ef) == SelMax(ef) ? EntryField::Run::Erasing : EntryField::Run::None);
     ef->text.erase(from, to - from);
-    ef->anchor = ef->caret = from;
+    ef->runCaret = ef->anchor = ef->caret = from;
     TextChanged(ef);
     return ScrollToCaret(ef) && Notify(ef, EN_CHANGE);
+}
+
+// Exchanges the text with the one before the last change, so a second call brings the change back.
+// The caret returns to its old place with nothing selected. May destroy the field through its
+// notifications, so the caller must not use ef afterwards.
+void Undo(EntryField* ef) {
+    if (ef->readOnly || !ef->canUndo) return;
+    // The limit may have been lowered since the copy was made.
+    if (ef->undoText.size() > ef->limit) return;
+    std::size_t caret = ef->undoCaret;
+    ef->undoCaret = ef->caret;
+    ef->text.swap(ef->undoText);
+    ef->anchor = ef->caret = caret;
+    ef->run = EntryField::Run::None;
+    TextChanged(ef);
+    if (ScrollToCaret(ef)) Notify(ef, EN_CHANGE);
 }
 
 bool TypeChar(EntryField* ef, char c) {
@@ -299,6 +340,9 @@
     // Kept to tell growth from replacement: overwriting a character in a full field must not tab
     // onwards.
     std::size_t before = ef->text.size();
+    // Typing over a selection starts a new step for Undo. Tested here, before overwrite mode
+    // makes a selection of its own.
+    if (SelMin(ef) != SelMax(ef)) ef->run = EntryField::Run::None;
     if (!ef->insertMode && SelMin(ef) == SelMax(ef) && ef->caret < ef->text.size()) {
         // Done by selecting that one character: in "abc" with the caret at 1, X gives "aXc". Since
         // it frees its own place, this works in a full field too. At the end of the text,
@@ -306,7 +350,7 @@
         ef->anchor = ef->caret + 1;  // overwrite: the character under the caret is replaced
     }
     bool overflow = false;
-    if (!ReplaceSelection(ef, std::string(1, c), &overflow)) return false;
+    if (!ReplaceSelection(ef, std::string(1, c), &overflow, EntryField::Run::Typing)) return false;
     // ES_AUTOTAB: the character that fills the field moves the focus on.
     if (!overflow && (Style(ef) & ES_AUTOTAB) && ef->text.size() > before && ef->text.size() >= ef->limit) {
         // The parent is asked for the next tab item; if that is this field again, the focus stays.
@@ -420,6 +464,11 @@
             case 'V':
             case 0x16:
                 return Action::Paste;
+            case 'z':
+            case 'Z':
+            case 0x1A:
+                // Claimed even when there is nothing to take back.
+                return Action::Undo;
             default:
                 return Action::None;
         }
@@ -481,6 +530,9 @@
         case Action::Paste:
             Paste(ef);
             break;
+        case Action::Undo:
+            Undo(ef);
+            break;
         case Action::ToggleInsert:
             ef->insertMode = !ef->insertMode;
             Invalidate(ef);
@@ -497,6 +549,9 @@
     if (text.size() > ef->limit) text.resize(ef->limit);
     ef->text = std::move(text);
     ef->anchor = ef->caret = ef->firstChar = 0;
+    // A text that the program has replaced is not brought back by Undo.
+    ef->canUndo = false;
+    ef->run = EntryField::Run::None;
     TextChanged(ef);
 }
 
